Stepping a parameter linearly over a range that touches zero goes wrong. A run from -0.3 to 0 by 0.1 stops after the third curve and never draws the one at 0. A run from -1 to 1 by 0.1 labels its middle curve with something like -1.38778e-16 instead of 0. A step too small to change the start value passes the check and draws the same curve after every key press. Runs should reach an end of 0, show 0 as 0, and refuse such a step with the existing message. Logarithmic stepping should otherwise keep its sequence.

StepParameter does its arithmetic inside the drawing loop. It orders the range, takes the absolute value of the step, and then produces each value from the previous one, by v + step for a linear run or v * step for a logarithmic one. The loop ends when v exceeds a limit called end, which is to plus 1e-9 times the magnitude of to. Both the way the values are produced and the way the limit is set cause trouble near zero.

The limit is the plainer fault. Its tolerance is a fraction of to, so it shrinks with to and is exactly nothing when to is 0. The comment beside it explains why a tolerance is needed at all: repeated arithmetic lands a little above the typed end. A linear run that ends at 0 needs that allowance just as much, and gets none.

Take -0.3 to 0 by 0.1. Under the present lines v is -0.3, then about -0.2, then about -0.1, and the next sum is about 2.8e-17, because neither 0.1 nor 0.3 has an exact binary form. The limit is 0, so 2.8e-17 fails the comparison and the run ends with three values. The user asked for a curve at 0 and gets no hint that it was left out.

The second fault shows when the range crosses zero. From -1 to 1 by 0.1, ten additions leave about -1.38778e-16 where 0 is meant. The label is written with "%s=%g", so that noise is printed on the graph and in the status line. The same number also goes into the fit vector and into the returned values, so the model is evaluated at it as well.

The third fault is in the check before the run. A linear step is refused only when it equals 0. With 1 to 2 by 1e-17 the step is not 0, yet 1 + 1e-17 is 1 in double precision. The run is accepted, and each key press draws the curve for 1 again until Esc. The comment above the check already says that a step which does not move the value would never reach the end, so the check falls short of its own intention.

I compute each linear value from its position, as from + n * step, instead of carrying a running sum. The rounding then comes from one product and one sum and does not grow along the run. For -1 to 1 by 0.1 the tenth step is -1 + 10 * 0.1, which is exactly 0. Position alone is not enough, however: -0.3 + 3 * 0.1 is still about 5.6e-17. A value that lies within a small slack of 0 therefore has to become 0.

The slack has to be measured against the distance between neighbouring values, not against to. That distance is the step itself for a linear run, and it stays meaningful when an end is 0. I keep the factor 1e-9. For -0.3 to 0 by 0.1 the slack is about 1e-10, so 5.6e-17 counts as the end and the run returns four values, the last exactly 0. The following candidate is about 0.1, which is above to, and the loop stops.

Making a near miss equal to to also simplifies the loop. Its condition becomes v <= range.to, with no widened limit to maintain, and the typed end is what gets drawn, labelled and returned. Widening the old limit by a fraction of the step would bring back the missing curve, but it would draw it at 2.8e-17 and label it so. That cures only half of the problem.

Logarithmic runs need more care. Their values span many magnitudes, so a slack around 0 would swallow genuine small values: from 1e-15 to 1 by 10, the value 1e-14 is far below 1e-9. The treatment of 0 is therefore limited to linear runs, which is safe because a logarithmic range starts above 0 and never reaches it. I keep the running product there, since multiplication has no cancellation near zero. The only difference is that a value close to the end becomes the end, so 1e-15 to 1e-12 by 10 finishes on exactly 1e-12.

A factor barely above 1 needs attention too. If the slack were always 1e-9 of to, a range from 1 to 1 by 1.0000000001 would turn its second value back into 1, and the run would be refused as one that does not move. Scaling the slack by the smaller of step - 1 and 1 keeps it well below the gap between neighbouring values. From a factor of 2 upwards it equals the present tolerance. Strict comparisons also matter: an infinite step gives an infinite slack, and with <= an infinite value would be taken for the end.

For the refusal, I compare the second value of the run with the first. That covers a linear step of 0 and one that rounding absorbs with a single rule, and it asks the same function that later supplies the values. The logarithmic conditions, a factor above 1 and a start above 0, stay as explicit tests, because a negative start does move when multiplied. The message text stays the same, so 1 to 2 by 1e-17 reports that Step Value 1e-17 does not step from 1 to 2. The check still comes before ClearStepCurves, so a refused range leaves earlier curves alone.

With the arithmetic moved out, the rest of the function splits naturally. Storing a value, loading it into the part, setting Recompute and redrawing happens once per step and once more when the saved value is put back, so one helper can serve both. Labelling the curve and writing the status text form another. I pass the part by reference from the start of the run, as now, instead of reading CurrentPart again after each wait for a key, because input is handled during that wait and the run has to restore the part it began with.

One limit remains. When a linear step is below roughly 1e-7 of the magnitude of to, 1e-9 of the step is smaller than the rounding of a double near to, and the last value can still be missed. The tolerance also becomes narrower than today whenever the step is smaller than the magnitude of to, so a step typed with an error in its tenth digit may fall outside it. I accept both, because a slack tied to to is precisely what fails at 0.

A test should pin down that -0.3 to 0 by 0.1 gives four values ending in exactly 0, and that -1 to 1 by 0.1 contains an exact 0 whose label ends in "=0". It should check that 1 to 2 by 1e-17 returns nothing and reports the message. The unchanged sequences belong there as well: 1, 1.5, 2 for a linear step of 0.5, 2, 6, 10 for 10 to 2 by -4, and 1, 10, 100, 1000 for a factor of 10. Such a test has to supply keys, since Esc ends the run after the curve on show. Finally, the fit vector entry should hold its old value after the run.

@@ -2,6 +2,7 @@
 
 #include "modelfit/program/step_parameters_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -58,6 +59,68 @@
     const int index = GraphTable(part.DeviceType, graph).FitList[i];
     const ModelKindRow& kind = ModelKindTable(ModelKind(part));
     return index >= 0 && index < kind.ParamCount ? kind.params[index].name : "";
+}
+
+// The share of the distance between two neighbouring values by which a value may miss the end of
+// the range, or 0, and still count as it.
+constexpr double kStepSlack = 1e-9;
+
+// The range of one run, with from <= to and step >= 0.
+struct StepRange {
+    double from = 0, to = 0, step = 0;
+    bool linear = false;
+};
+
+// Direction is dropped along with the sign: 10 to 2 by -4 draws 2, 6 and 10.
+StepRange OrderedRange(double from, double to, double step, bool linear) {
+    if (from > to) std::swap(from, to);
+    return {from, to, std::fabs(step), linear};
+}
+
+// Value n of the run, counted from 0 at `from`; for n of 1 and above. A linear value comes from
+// its position, so that rounding does not add up along the run; a logarithmic one is the previous
+// value times the step.
+double StepValueAt(const StepRange& range, int n, double previous) {
+    const double v = range.linear ? range.from + n * range.step : previous * range.step;
+    // The slack follows the distance between values and not the end, which may be 0. A factor just
+    // above 1 has its values close together, and the slack must stay below their distance.
+    const double distance = range.linear ? range.step : range.to * std::min(range.step - 1, 1.0);
+    const double slack = kStepSlack * distance;
+    // 1e-15 times 10 three times is a little above 1e-12, and -0.3 plus 3 times 0.1 a little
+    // above 0: both are meant to be the end.
+    if (std::fabs(v - range.to) < slack) return range.to;
+    // Only a linear run can cross 0. The small values of a logarithmic one are genuine.
+    if (range.linear && std::fabs(v) < slack) return 0;
+    return v;
+}
+
+// Whether the run gets away from its first value. A logarithmic step is a factor and must be above
+// 1, from a start above 0, because multiplying 0 never moves it. A linear step must not be 0, nor
+// so small that it is lost when added to the start: 1 plus 1e-17 is still 1.
+bool Advances(const StepRange& range) {
+    if (!range.linear && (range.step <= 1 || range.from <= 0)) return false;
+    return StepValueAt(range, 1, range.from) != range.from;
+}
+
+// Gives entry k of the fit vector the value v, in the vector and in the part, and draws the graph
+// with it.
+void DrawWithValue(DocumentView& view, ModelDataPart& part, int graph, int k, double v) {
+    double* p = view.Document().FitVector;
+    // The vector must hold the new value before LoadFitVector is called with it.
+    p[k] = v;
+    LoadFitVector(part, graph, false, p);
+    Recompute = true;
+    view.DrawGraphs(graph);
+}
+
+// Keeps the curve drawn last as a stepped curve labelled with its value, and asks for a key.
+void ShowStepCurve(DocumentView& view, const std::string& name, double v) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s=%g", name.c_str(), v);
+    view.AddStepCurve(label);
+    char status[96];
+    std::snprintf(status, sizeof status, "Press a key to continue..  %s", label);
+    ShowStatus(status);
 }
 
 // The next key pressed (Esc without a window system, where no key can come). The watch
@@ -122,53 +185,37 @@
 std::vector<double> StepParameter(DocumentView& view, int k, double from, double to, double step, bool linear) {
     MdlDocument& doc = view.Document();
     if (!doc.CurrentPart || doc.CurrentPart->DeviceType == kOpamp || k < 1 || k > MaxFitList) return {};
-    if (from > to) std::swap(from, to);
-    // Direction is dropped along with the sign: 10 to 2 by -4 draws 2, 6 and 10. A logarithmic
-    // step is a factor and must be above 1, from a start above 0, because multiplying 0 never
-    // moves it.
-    step = std::fabs(step);
+    const StepRange range = OrderedRange(from, to, step, linear);
     // A step that does not move the value would never reach the end of the range.
-    if (linear ? step == 0 : (step <= 1 || from <= 0)) {
-        ReportMessage("SF", kStyleOk | kIconExclamation, "Step Value %g does not step from %g to %g", step, from, to);
+    if (!Advances(range)) {
+        ReportMessage("SF", kStyleOk | kIconExclamation, "Step Value %g does not step from %g to %g", range.step,
+                      range.from, range.to);
         return {};
     }
     ModelDataPart& part = *doc.CurrentPart;
     const int graph = CurrentGraphOf(doc);
-    double* p = doc.FitVector;
     // FitVector is counted from 1 here and FitList from 0, hence k for the value and k - 1 for the
     // name.
-    const double saved = p[k];
+    const double saved = doc.FitVector[k];
     const std::string name = FittedName(part, graph, k - 1);
     std::vector<double> values;
     // Done after the checks, so a refused range leaves the earlier curves alone.
     view.ClearStepCurves();
-    // The end is taken a hair wide: 1e-15 times 10 three times is a little above 1e-12.
-    const double end = to + 1e-9 * std::fabs(to);
     // Linear 1 to 2 by 0.5 gives 1, 1.5, 2; logarithmic 1 to 1000 by 10 gives 1, 10, 100, 1000.
-    for (double v = from; v <= end; v = linear ? v + step : v * step) {
-        // The vector must hold the new value before LoadFitVector is called with it, and the
-        // drawing must come before AddStepCurve labels the curve.
-        p[k] = v;
-        LoadFitVector(part, graph, false, p);
-        Recompute = true;
-        view.DrawGraphs(graph);
-        char label[64];
-        std::snprintf(label, sizeof label, "%s=%g", name.c_str(), v);
-        view.AddStepCurve(label);
+    // The end needs no tolerance here: StepValueAt turns a value that just misses it into it.
+    double v = range.from;
+    for (int n = 1; v <= range.to; v = StepValueAt(range, n++, v)) {
+        // The drawing must come first: ShowStepCurve keeps the curve that is drawn now.
+        DrawWithValue(view, part, graph, k, v);
+        ShowStepCurve(view, name, v);
         values.push_back(v);
-        char status[96];
-        std::snprintf(status, sizeof status, "Press a key to continue..  %s", label);
-        ShowStatus(status);
         // The value is already in the result, so Esc keeps the curve on show. Without a window
         // system WaitForKey returns Esc at once and only the first value is drawn.
         if (WaitForKey() == platform::key::kEscape) break;
     }
     // Esc leads here too, so the old value is put back through the same load and redraw as each
     // step.
-    p[k] = saved;
-    LoadFitVector(part, graph, false, p);
-    Recompute = true;
-    view.DrawGraphs(graph);
+    DrawWithValue(view, part, graph, k, saved);
     ShowStatus("");
     return values;
 }
